Several checks in the text tests pass even when the code they test is wrong. The removal of a page-sized part is judged by the length of the result, although the comment promises exactly two copies of the text. Percent-decoded bytes are read as text before they are compared, which hides broken bytes. The row for marks without width never delivers its leading byte order mark. Names are compared in one order, and the follower case does not show which occurrence has to go. These checks should fail when the result is wrong, while every present expectation stays.

The common cause is that each of these checks loses information before it compares anything. Either the result is reduced to something coarser than what the test claims, or the input is altered on its way to the function. The functions under test may well be correct. What needs repair is the test logic, because today it would also accept results that are plainly wrong.

The clearest case is `areSearchedInTimeThatGrowsInStep`. The comment says that the removal must leave exactly the two copies of the text, but the check only compares `.size()` with `2 * text.size()`. Shrink the sizes to see the effect: with a text of "aaaaaa" and a part of "aab", the haystack is "aaaaaaaabaaaaaa". The right result is twelve times "a". If the removal starts one place too early, it takes "aaa" and leaves twelve characters with a "b" among them, and the size check accepts that.

Under the new lines the same wrong result fails, because `left` is compared with `text + text` and contains a "b". I keep the size comparison in front of it, since two numbers are the most useful message when the length is off. For the content I use `QVERIFY` with `==` and not `QCOMPARE`: the texts are as long as a page, and printing any part of a long run of "a" would help nobody.

The same loop asserts only that `holdsText` finds nothing in the plain text. A search that always answers no would satisfy that, so I also ask whether the combined text holds the part. I then pass a follower at this size. In all three variants of the part, an "a" stands directly behind the single occurrence, because the second copy of the text begins there. With "a" as the follower the part has to go, and with "b" the whole text has to stay as it was.

In the small test `areSearchedForTexts`, two conditions are joined with `&&` in one `QVERIFY`, so a failure does not say which of the two is wrong. I split them. `holdsText` is documented to search in the same case, so "AB" must not be found in "aab". A part that is longer than the text cannot be found either, and both facts are cheap to pin down next to the split checks.

The follower check there has a subtler gap. Removing "ab" before ";" from "ab;ab" gives ";ab", but an implementation that simply drops the first occurrence whenever a follower is given returns ";ab" as well. With "ab-ab;" the two behaviours part: the right answer is "ab-;", while dropping the first occurrence gives "-ab;". My first idea was "abab;", but either removal leaves "ab;" there, so it would prove nothing. The hyphen is what makes the occurrences distinguishable. The input "ab-;ab" then pins down that a ";" further on does not count, so nothing goes.

The helper `withoutEscapes` passes the result of `decodePercentEscapes` through `QString::fromUtf8` so that it fits the table of text conversions. That function turns malformed input into U+FFFD. For the row "a%EF%BF%BDb" this is fatal, because U+FFFD is also the expected character. If the decoder returned "a", the single byte EF and "b", the helper would read "a\ufffdb" and the row would pass. Compared as bytes, the broken result has three bytes and the correct one has five, so the mistake shows.

I considered keeping the helper and adding a separate check for that one row. This would leave the other rows on the lossy path, and the next row somebody writes would land there too. A small table of its own is cleaner: the columns stay texts, which keeps the rows readable, and the test body converts both sides with `toUtf8()` before comparing. The four rows move there with their inputs and expectations unchanged, and the helper has no further use once they are gone.

The new table also gets rows where comparing bytes matters most. A character of four bytes has to be decoded whole, and the same character without its last byte has to stay in its written form. A stray "%d0" in front of "%d0%b0" must not spoil the complete letter behind it, so the expected text is "%d0а". A letter next to its own escape shows that bytes which arrive unescaped pass through untouched.

Since the expected bytes are at hand in that test body, I can use them once more. `toPercentEncoding()` escapes everything in them that is not an unreserved character, including each "%". Decoding once has to give the same bytes back. For the expectation "a bé%41%A" the encoded form is "a%20b%C3%A9%2541%25A", and decoding it twice would turn "%2541" into "A", so this also guards the rule that escapes are decoded once.

The byte order mark is a different kind of loss, because it happens on the input side. The literal in the row "marks without width" starts with `\ufeff`, and the comment says that every BOM goes. `QTestData` reads a literal with `QString::fromUtf8`, which skips a byte order mark at the very beginning. The seven characters of the literal therefore arrive as six, starting with the zero width space. A `withoutBrokenCharacters` that kept a leading mark would still pass. The `_s` suffix does not help, as it reads the literal through the same function.

The mark has to be built from its code unit, as the neighbouring rows already do with `high` and `low`. `QString(mark) + "a"_s` really begins with U+FEFF, and the expected result is "a". I leave the existing row as it is and correct its comment, so that a failure over the mark has a row name of its own. Marks on both sides and a text made of one mark only complete the picture; the latter has to become empty.

For names, `looselyAgree` is documented as asking whether one holds the other, which does not depend on the order of the arguments. The test calls it only as `looselyAgree(left, right)`. The row with " '&' " and "Foo" therefore covers an emptied wanted name but not an emptied found name. Calling it in both orders for each row closes that without doubling the table. I also add a pair that merely overlaps, "The Beatles" and "Beatles Live": they reduce to "thebeatles" and "beatleslive", neither of which holds the other, so the answer is false.

All the new expectations follow from what the headers promise, so I expect the program to meet them without any change, though the suite still has to be run to confirm it. The cost is a few more passes over texts of page size, which should be negligible for a search whose time grows in step with its input. Should one of the new checks fail after all, it points at a real deviation from the documented behaviour, and the expectation should not be bent to fit it.

@@ -8,16 +8,6 @@
 #include "lyrics/providers/TextSearch.h"
 #include "support/TestTable.h"
 
-namespace {
-
-QString withoutEscapes(const QString &text)
-{
-    // Escapes are decoded as bytes and only then read as UTF-8.
-    return QString::fromUtf8(decodePercentEscapes(text.toUtf8()));
-}
-
-} // namespace
-
 using TextFunction = QString (*)(const QString &);
 Q_DECLARE_METATYPE(TextFunction)
 
@@ -37,12 +27,20 @@
 
     void areSearchedForTexts()
     {
-        QVERIFY(holdsText("aab"_s, "ab"_s) && !holdsText("aab"_s, "ba"_s));
+        QVERIFY(holdsText("aab"_s, "ab"_s));
+        QVERIFY(!holdsText("aab"_s, "ba"_s));
+        // Letter case counts, and a part that is longer than the text is not in it.
+        QVERIFY(!holdsText("aab"_s, "AB"_s));
+        QVERIFY(!holdsText("ab"_s, "aab"_s));
         // Both "ab" at positions 1 and 3 of "aababb" go in one pass, leaving "a" + "b"; the result
         // is not searched again. The emoji checks that a surrogate pair in front is kept.
         QCOMPARE(withoutText("🎵aababb"_s, "ab"_s), "🎵ab"_s);
         // With ";" as the third argument only the first "ab" goes.
         QCOMPARE(withoutText("ab;ab"_s, "ab"_s, ";"_s), ";ab"_s);
+        // Here only the second one goes: the follower decides, not the order.
+        QCOMPARE(withoutText("ab-ab;"_s, "ab"_s, ";"_s), "ab-;"_s);
+        // A ";" that does not stand directly behind an "ab" does not count.
+        QCOMPARE(withoutText("ab-;ab"_s, "ab"_s, ";"_s), "ab-;ab"_s);
     }
 
     // A search that compares anew at each place takes minutes for these.
@@ -55,7 +53,17 @@
         // search must fail. Removing it must leave exactly the two copies of the text.
         for (const QString &part : {b + most, most + b, most + b + most}) {
             QVERIFY(!holdsText(text, part));
-            QCOMPARE(withoutText(text + part + text, part).size(), 2 * text.size());
+            const QString around = text + part + text;
+            QVERIFY(holdsText(around, part));
+            const QString left = withoutText(around, part);
+            QCOMPARE(left.size(), 2 * text.size());
+            // The size is also right when as many characters go from a wrong place, but then the
+            // 'b' is still there.
+            QVERIFY(left == text + text);
+            // An 'a' stands behind the part each time, so the part goes before that follower and
+            // stays when another one is asked for.
+            QVERIFY(withoutText(around, part, "a"_s) == text + text);
+            QVERIFY(withoutText(around, part, "b"_s) == around);
         }
     }
 
@@ -74,6 +82,8 @@
         addRow("every mark goes", "a\u2019b`c\"d'e f,g&h", "ABCDEFGH", true);
         addRow("the wanted name within the found one", "Beatles", "The Beatles", true);
         addRow("the found name within the wanted one", "The Beatles", "Beatles", true);
+        // Both hold "beatles", but neither holds the whole of the other.
+        addRow("an overlap is not enough", "The Beatles", "Beatles Live", false);
         addRow("nothing left resembles everything", " '&' ", "Foo", true);
         addRow("other scripts in any case", "АРИЯ", "Ария", true);
         // The combining accent, no-break space, curly quote, full-width letter and spacing accent
@@ -87,6 +97,37 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QTEST(looselyAgree(left, right), "agree");
+        // Either name may hold the other, so the order makes no difference.
+        QTEST(looselyAgree(right, left), "agree");
+    }
+
+    void escapesAreDecodedAsBytes_data()
+    {
+        addTextColumns("text", "decoded");
+        // "%2541" decodes once, to "%41", and "%%41" decodes to "%A".
+        addRow("escapes, in either case, once", "a%20b%C3%a9%2541%%41", "a bé%41%A");
+        addRow("percent signs that are no escapes", "100% sure, 5%! %4 %4", "100% sure, 5%! %4 %4");
+        // "%ba" and a lone "%d0" stay as written, while "%d0%b0" becomes Cyrillic "а".
+        addRow("escapes of bytes that are no UTF-8", "100%baby %d0%41 %d0%b0%d0", "100%baby %d0A а%d0");
+        addRow("a stray byte before a whole letter", "%d0%d0%b0", "%d0а");
+        // U+FFFD has three bytes of its own, which are UTF-8 like any others.
+        addRow("the sign for what is no character", "a%EF%BF%BDb", "a\ufffdb");
+        addRow("a character of four bytes", "a%F0%9F%8E%B5b", "a🎵b");
+        // The same character without its last byte stands for nothing.
+        addRow("a character that is cut short", "a%F0%9F%8E b", "a%F0%9F%8E b");
+        addRow("a letter beside its own escape", "é%C3%A9", "éé");
+    }
+
+    void escapesAreDecodedAsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        // The bytes are compared, not the text they give: reading them as UTF-8 would turn broken
+        // ones into U+FFFD and so hide them.
+        const QByteArray expected = decoded.toUtf8();
+        QCOMPARE(decodePercentEscapes(text.toUtf8()), expected);
+        // What is encoded wholly, each "%" included, comes back as it was.
+        QCOMPARE(decodePercentEscapes(expected.toPercentEncoding()), expected);
     }
 };
 
@@ -141,18 +182,18 @@
     // tab, CR and LF stay.
     addRow("signs of windows-1252, and what controls a device", withoutBrokenCharacters,
            "a\u0092b\u0085\u0081\b\f\u007f\t\r\n", "a’b…\t\r\n");
-    // Zero-width spaces at either end go but the inner one stays; every BOM goes.
+    // Zero-width spaces at either end go but the inner one stays; the inner BOM goes. The BOM in
+    // front is already skipped when the literal is read as UTF-8.
     addRow("marks without width", withoutBrokenCharacters, "\ufeff\u200ba\ufeff\u200bb\u200b", "a\u200bb");
+    // Made of its code unit, a BOM does arrive in front.
+    const QChar mark(0xFEFF);
+    addRow("a byte order mark in front", withoutBrokenCharacters, QString(mark) + "a"_s, "a");
+    addRow("byte order marks on both sides", withoutBrokenCharacters, QString(mark) + mark + "a"_s + mark, "a");
+    addRow("nothing but a byte order mark", withoutBrokenCharacters, QString(mark), "");
     addRow("names of characters that are no markup", withNamedCharacters,
            "&rsquo;&eacute;&Eacute;&nbsp;&apos;&amp;&lt;&nosuch;&;&", "’éÉ\u00a0'&amp;&lt;&nosuch;&;&");
     // The combining accent is merged into é, which is UTF-8 C3 A9, before percent-encoding.
     addRow("a letter and its accent in one", queryValue, "e\u0301&", "%C3%A9%26");
-    // "%2541" decodes once, to "%41", and "%%41" decodes to "%A".
-    addRow("escapes, in either case, once", withoutEscapes, "a%20b%C3%a9%2541%%41", "a bé%41%A");
-    addRow("percent signs that are no escapes", withoutEscapes, "100% sure, 5%! %4 %4", "100% sure, 5%! %4 %4");
-    // "%ba" and a lone "%d0" stay as written, while "%d0%b0" becomes Cyrillic "а".
-    addRow("escapes of bytes that are no UTF-8", withoutEscapes, "100%baby %d0%41 %d0%b0%d0", "100%baby %d0A а%d0");
-    addRow("the sign for what is no character", withoutEscapes, "a%EF%BF%BDb", "a\ufffdb");
 
     addRow("named references", decodeMegaLyricsText, "&quot;&lt;&gt;&nbsp;&middot;&AMP;&apos;", "\"<> &AMP;&apos;");
     addRow("an ampersand uncovers the names behind it", decodeMegaLyricsText, "&amp;lt;&amp;quot;&amp;#1040;",
